A tiling request can end without a single new tile, because the host could not be measured or because creating the tile failed. The host still gets an element observer if it had no links before, so the add-on keeps watching an element it has nothing to do for. A wall in that state may also keep the links that measuring it added from its connected walls. Give a host an observer only when the request placed at least one tile on it, and clear those wall links when the wall is left untiled. Messages and successful placement should stay as they are.

TileElement decides about the observer without knowing what happened on the host. It calls TileWallSide or TileSlab, both of which return void, and then attaches an observer whenever hadLinks is false. Both functions can give up early: each reports ElementNotRead and returns when its measurement fails. To TileElement, that return looks exactly like a completed placement.

The same blindness exists one level lower. CreateTileObject reports TileNotCreated when WriteCoordsParameter or CreateLinked fails, and then returns void as well. A slab whose only tile is refused therefore still leads to ACAPI_Element_AttachObserver. An observer on a host without tiles serves no purpose, because the tiles are the reason for watching it. A later request on the same host probably finds hadLinks false again and attaches once more.

Walls have a second leftover. Measuring a picked face is also meant to link the connected walls to the measured one, and this happens before any tile exists. If no tile follows, the neighbours carry links to a wall that has nothing to re-fit. CleanUpConnectedWallLinks exists for the similar moment when a host loses its last tile, so it is the right tool here too. I expect it to cope with a wall whose measurement stopped halfway, but its handling of unreadable junctions still has to be checked.

The missing piece is a result that travels upwards. CreateTileObject is the natural source, but it is declared for other files, and the re-fitting code calls it too, so its signature has to stay. I move its body into a file-local PlaceTile that returns bool and let CreateTileObject forward to it. Re-fitting then gets the same behaviour as before: the same template copy, the same draw order for slab tiles, the same borrowed parameter list and the same report on failure. PlaceTile is declared ahead of TileWallSide because its definition needs CreateLinked, which stands further down.

A shorter route would leave the functions void and ask IsTiledHost after the call. I do not want the observer to depend on that. The link queries yield nothing when they fail, so a failed query right after a successful placement would leave a freshly tiled host unobserved, and its tiles would no longer follow it. The result of the creation itself is the better evidence. It also separates tiles placed by this request from tiles the host had already, which a question about the host as a whole cannot do.

In TileWallSide the flag has to mean at least one tile, not every tile. A failed region does not stop the loop today, and it must not stop it afterwards, so PlaceTile runs for each region and only a success sets placed. Requiring every region to succeed would be wrong in the other direction: a wall with two good tiles and one refused tile really is a host and needs its observer.

Take a wall with hadLinks false and face.complete false. Under the present lines, ElementNotRead is reported, TileWallSide returns, and ACAPI_Element_AttachObserver runs for a wall with no tiles. Under the new lines, the same message is reported and TileWallSide returns false. TileElement then finds the wall untiled, calls CleanUpConnectedWallLinks and returns before the observer call.

Now take a wall with hadLinks false and three regions, of which the second cannot be created. Today PlaceTile's work is done by CreateTileObject, which gives two tiles and one TileNotCreated report, and then the observer is attached. With the change, the calls return true, false and true, so placed is true. The two tiles, the single report and the observer are the same as before. A complete face with an empty regions list is the quiet variant: no message appears in either version, but the wall no longer gets an observer.

The cleanup needs more care than the observer, because a request can fail on a wall that is already tiled, for example on its other side. Its neighbours must keep their links then, since the existing tiles still depend on them. That is why the cleanup asks IsTiledHost first, and not hadLinks. By its name hadLinks covers any flagged link, so it may also be true for a wall that is merely a neighbour of some other host. Slabs skip this step, as only walls have connected walls.

One thing is not undone. A neighbour's first link also puts that neighbour under observation, and the add-on's interface offers a way to attach an observer but none to detach it. Removing the links is still worthwhile, because they are what ties the neighbour to the untiled wall. The file's opening comment names CreateTileObject as the function that runs for each region, so it has to name PlaceTile now, and I state the new rule for hosts without tiles there as well.

Tests should pin down both directions. A wall that cannot be measured and a slab whose tile creation is refused should each report what they report today and receive no observer. The wall should also end with no links from its neighbours. A wall with one refused region among several should still be observed. A failed request on one side of a wall that is tiled on the other side should leave the neighbour links in place. Finally, a direct call to CreateTileObject should still create, link and script a tile, since re-fitting relies on it.

@@ -1,9 +1,9 @@
 /*
  * Places new tiles on a picked wall side or on a slab. The host is measured first, and what its
- * tiles share is written once into the template copy and the parameter list; CreateTileObject then
- * runs for each region, writes the outline, creates the object, links it and runs its script. All
+ * tiles share is written once into the template copy and the parameter list; PlaceTile then runs
+ * for each region, writes the outline, creates the object, links it and runs its script. All
  * tiles of one request go through the same parameter list, so the order of writing and creating
- * matters.
+ * matters. A host on which a request places no tile gets no observer from it.
  */
 #include "operation/PlaceTiles.hpp"
 
@@ -16,7 +16,13 @@
 constexpr UInt32 kParameterScriptFlags = 0x10000000;
 constexpr std::uint8_t kSlabTileDrawOrder = 1;
 
-void TileWallSide(const API_WallType& wall, API_ObjectType tile, API_AddParType** parameters, const API_Sector& segment,
+// Creates one tile, linked to its host, and runs its script. False when there is no tile, which is
+// then already reported.
+bool PlaceTile(const API_Guid& host, short story, const API_ObjectType& tileTemplate, API_AddParType** parameters,
+               const TilePolygon& polygon, TileLinkKind kind);
+
+// This and TileSlab answer whether the host got at least one new tile.
+bool TileWallSide(const API_WallType& wall, API_ObjectType tile, API_AddParType** parameters, const API_Sector& segment,
                   bool sideA)
 {
     const WallFace face = MeasurePickedFace(wall, segment);
@@ -24,7 +30,7 @@
     // they were.
     if (!face.complete) {
         ReportMessage(Message::ElementNotRead);
-        return;
+        return false;
     }
     FitToFace(face, tile, parameters);
     // FitToFace leaves this flag alone, so one that the template brings along is cleared here.
@@ -32,22 +38,26 @@
     // The kind follows the caller's choice, while the direction parameter follows the segment.
     // Re-fits sort readable tiles by the direction.
     const TileLinkKind kind = sideA ? TileLinkKind::HostToTileSideA : TileLinkKind::HostToTileSideB;
-    for (const TilePolygon& region : face.regions)
-        CreateTileObject(wall.head.guid, wall.head.floorInd, tile, parameters, region, kind);
+    bool placed = false;
+    for (const TilePolygon& region : face.regions) {
+        if (PlaceTile(wall.head.guid, wall.head.floorInd, tile, parameters, region, kind))
+            placed = true;
+    }
+    return placed;
 }
 
-void TileSlab(const API_SlabType& slab, API_ObjectType tile, API_AddParType** parameters)
+bool TileSlab(const API_SlabType& slab, API_ObjectType tile, API_AddParType** parameters)
 {
     const std::optional<SlabFace> face = MeasureSlab(slab.head.guid, MemoPart::Polygon);
     if (!face) {
         ReportMessage(Message::ElementNotRead);
-        return;
+        return false;
     }
     tile.pos = face->origin;
     tile.angle = face->angle;
     // Set outright for a new tile; later re-fits shift it by the slab's rise.
     tile.level = SlabElevation(slab);
-    CreateTileObject(slab.head.guid, slab.head.floorInd, tile, parameters, face->outline, TileLinkKind::SlabToTile);
+    return PlaceTile(slab.head.guid, slab.head.floorInd, tile, parameters, face->outline, TileLinkKind::SlabToTile);
 }
 
 // A tile that its host does not link to would never be re-fitted or deleted, so it is not kept.
@@ -65,6 +75,28 @@
     return true;
 }
 
+bool PlaceTile(const API_Guid& host, short story, const API_ObjectType& tileTemplate, API_AddParType** parameters,
+               const TilePolygon& polygon, TileLinkKind kind)
+{
+    API_Element tile;
+    tile.object = tileTemplate;
+    tile.object.head.floorInd = story;
+    if (kind == TileLinkKind::SlabToTile)
+        tile.object.head.drawOrder = kSlabTileDrawOrder;
+
+    // A plain memo, because the list is borrowed: it belongs to the caller, and the next region
+    // uses it again.
+    API_ElementMemo memo{};
+    memo.params = parameters;
+    // Without its own outline the tile would get that of the tile before it.
+    if (!WriteCoordsParameter(polygon, memo) || !CreateLinked(host, tile, memo, kind)) {
+        ReportMessage(Message::TileNotCreated);
+        return false;
+    }
+    RunParamScript(tile.header, kParameterScriptFlags);
+    return true;
+}
+
 } // namespace
 
 void TileElement(const API_Guid& host, const API_ObjectType& tileTemplate, API_AddParType** parameters,
@@ -79,12 +111,22 @@
         return;
     }
 
-    if (record->header.type == ElementType::Wall)
-        TileWallSide(record->wall, tileTemplate, parameters, segment, sideA);
+    const bool isWall = record->header.type == ElementType::Wall;
+    bool placed = false;
+    if (isWall)
+        placed = TileWallSide(record->wall, tileTemplate, parameters, segment, sideA);
     else if (record->header.type == ElementType::Slab)
-        TileSlab(record->slab, tileTemplate, parameters);
+        placed = TileSlab(record->slab, tileTemplate, parameters);
     else
         return;
+
+    if (!placed) {
+        // Measuring has linked the connected walls to this one. Tiles from an earlier request
+        // still need those links; without any tile they are of no use.
+        if (isWall && !IsTiledHost(host))
+            CleanUpConnectedWallLinks(host);
+        return;
+    }
 
     if (!hadLinks)
         ACAPI_Element_AttachObserver(host);
@@ -93,19 +135,5 @@
 void CreateTileObject(const API_Guid& host, short story, const API_ObjectType& tileTemplate,
                       API_AddParType** parameters, const TilePolygon& polygon, TileLinkKind kind)
 {
-    API_Element tile;
-    tile.object = tileTemplate;
-    tile.object.head.floorInd = story;
-    if (kind == TileLinkKind::SlabToTile)
-        tile.object.head.drawOrder = kSlabTileDrawOrder;
-
-    // A plain memo, because the list is borrowed: it belongs to the caller, and the next region
-    // uses it again.
-    API_ElementMemo memo{};
-    memo.params = parameters;
-    // Without its own outline the tile would get that of the tile before it.
-    if (WriteCoordsParameter(polygon, memo) && CreateLinked(host, tile, memo, kind))
-        RunParamScript(tile.header, kParameterScriptFlags);
-    else
-        ReportMessage(Message::TileNotCreated);
+    PlaceTile(host, story, tileTemplate, parameters, polygon, kind);
 }
